The script end-to-end tests spell out the same expected output again and again. In the set-up failure table, each row whose script opens repeats its own script name inside the parsing line, and the extension and bad-magic messages are copied from row to row. The text for a first object that does not open is also written out in full in several tests. A change of wording means many identical corrections, and what a row really tests is hard to spot. State these texts once, and keep the present cases and the exact output they expect.

The set-up failure table holds a full expected text per row, to which the check adds `Banner`. For a script that opens, that text starts with "Parsing script ", the script's name and "...\n", so the name stands twice in the row: once as `Name` and once inside `Out`. Three rows end with the same extension message, and six rows named s.mfs carry the same line about an invalid scriptfile. The interesting part of those six rows is the `Content` column, which tries lower case, a leading blank, a byte order mark and a short magic, but most of each line is repeated output.

The same happens with objects. The text "Converting ... as frame 0...\nLoadFile: Error opening LWO!\n\n" is assembled by hand in the device name test, in the `opening` constant, in two further rows of the line kinds table and in the long line test. Only the object name differs between them. `Parsing` already shows the file's habit of naming such a text, but it is fixed to s.mfs, so the table with varying script names cannot use it.

I therefore want two small functions next to `Parsing`. `ParsingOf` takes a script name and gives the banner and the parsing line, and `Parsing` becomes its result for s.mfs, so the many checks built on that constant keep their value. `FirstObjectNotOpened` takes an object name and gives the converting line for frame 0 followed by the load error. Both are static and live in this file, because the texts are needed here and no shared header has to change.

In the table, the last column then holds only the message, and the check puts the right beginning in front of it. The two rows without a file expect no parsing line, so the check has to distinguish them. `Content` already does that: its comment says that an empty value means no file is made, and the loop uses the same condition to decide whether to write one. I reuse that condition instead of adding a flag to each row. The alternative is to call `ParsingOf` inside the rows, but then each row would still state its script name twice, which is the very repetition I want to remove.

Two examples show that the expectations do not move. For the row s.txt with content "MDLFAB\n", the present check compares against `Banner` plus "Parsing script s.txt...\nScriptfile must have a .mfs extension!\n\n". With the new lines, `ParsingOf("s.txt")` gives the banner and the parsing line, and `wrongExtension` supplies the rest, so the string is identical. For missing.mfs the content is empty, so the check still expects `Banner` directly followed by "Can't open scriptfile!\n\n".

The names with special characters deserve a look, since they now pass through a function instead of sitting in a literal. The row with a tab in its name has the same escape in `Name` as in the old expected text, and so does the row with a backslash, so the composed text keeps those characters. In the line kinds table, the object with a carriage return in its name and the one with a leading blank are passed exactly as they appear in the script. The leading blank therefore still gives two blanks after "Converting", which is what that row is meant to pin down.

Initialisation needs no extra care. `Parsing` is a namespace-scope constant that reads `Banner` today, and it still does so through `ParsingOf`, so the dependency is the same. In the device name loop, `object` also works as an argument, because a C string converts to `std::string`.

No new test case is called for, since these lines are themselves the tests. What matters is that each comparison stays an exact one on the whole text, and that the check of status 255 after the set-up failures stays in place. I keep the messages themselves as literals and do not fetch them from the tool's own code, so a changed wording in the program still makes these tests fail.

@@ -9,7 +9,17 @@
   return run.Out.substr(0, run.Out.find(SurfaceTableHeading));
 }
 
-static const std::string Parsing = Banner + "Parsing script s.mfs...\n";
+// What a run prints first when the named script opens.
+static std::string ParsingOf(const std::string& script) {
+  return Banner + "Parsing script " + script + "...\n";
+}
+
+static const std::string Parsing = ParsingOf("s.mfs");
+
+// What a run prints last when the script's first object, named so, does not open.
+static std::string FirstObjectNotOpened(const std::string& object) {
+  return "Converting " + object + " as frame 0...\nLoadFile: Error opening LWO!\n\n";
+}
 
 // A run that converts no frame fails, so that a batch does not take it for done.
 TEST(Script, MagicOnlyConvertsNothingAndWritesNothing) {
@@ -25,21 +35,23 @@
   struct Case {
     std::string Name;     // script path given on the command line
     std::string Content;  // empty: no file is made
-    std::string Out;
-  };
+    std::string Message;  // what ends the run
+  };
+  const std::string wrongExtension = "Scriptfile must have a .mfs extension!\n\n";
+  const std::string wrongMagic = "Invalid scriptfile!\n\n";
   const Case cases[] = {
       {"missing", "", "Can't open scriptfile!\n\n"},
       {"missing.mfs", "", "Can't open scriptfile!\n\n"},
-      {"s.MFS", "MDLFAB\n", "Parsing script s.MFS...\nScriptfile must have a .mfs extension!\n\n"},
-      {"s.txt", "MDLFAB\n", "Parsing script s.txt...\nScriptfile must have a .mfs extension!\n\n"},
-      {"d.mfs\\s.txt", "MDLFAB\n", "Parsing script d.mfs\\s.txt...\nScriptfile must have a .mfs extension!\n\n"},
-      {"a\tb.mfs", "MDLFAB\n", "Parsing script a\tb.mfs...\nInvalid character in script name!\n\n"},
-      {"s.mfs", "mdlfab\n", "Parsing script s.mfs...\nInvalid scriptfile!\n\n"},
-      {"s.mfs", " MDLFAB\n", "Parsing script s.mfs...\nInvalid scriptfile!\n\n"},
-      {"s.mfs", "\xEF\xBB\xBFMDLFAB\n", "Parsing script s.mfs...\nInvalid scriptfile!\n\n"},
-      {"s.mfs", "MDLFA", "Parsing script s.mfs...\nInvalid scriptfile!\n\n"},
-      {"s.mfs", "MDL\x1A" "AB\n", "Parsing script s.mfs...\nInvalid scriptfile!\n\n"},
-      {"s.mfs", "MDLFA\r\n", "Parsing script s.mfs...\nInvalid scriptfile!\n\n"},
+      {"s.MFS", "MDLFAB\n", wrongExtension},
+      {"s.txt", "MDLFAB\n", wrongExtension},
+      {"d.mfs\\s.txt", "MDLFAB\n", wrongExtension},
+      {"a\tb.mfs", "MDLFAB\n", "Invalid character in script name!\n\n"},
+      {"s.mfs", "mdlfab\n", wrongMagic},
+      {"s.mfs", " MDLFAB\n", wrongMagic},
+      {"s.mfs", "\xEF\xBB\xBFMDLFAB\n", wrongMagic},
+      {"s.mfs", "MDLFA", wrongMagic},
+      {"s.mfs", "MDL\x1A" "AB\n", wrongMagic},
+      {"s.mfs", "MDLFA\r\n", wrongMagic},
   };
   for (const Case& c : cases) {
     // A backslash or a tab as a plain character of a file name: Linux only.
@@ -47,7 +59,9 @@
     TempDir dir;
     if (!c.Content.empty()) WriteFile(dir / c.Name, c.Content);
     RunResult run = RunMdlfab(dir, {c.Name});
-    EXPECT_EQ(run.Out, Banner + c.Out) << c.Name << " " << c.Content;
+    // Only a script that opens is announced.
+    const std::string start = c.Content.empty() ? Banner : ParsingOf(c.Name);
+    EXPECT_EQ(run.Out, start + c.Message) << c.Name << " " << c.Content;
     EXPECT_EQ(run.Status, 255);
   }
 }
@@ -67,7 +81,7 @@
   for (const char* object : {"NUL", "nul.lwo", "CON", "COM1"}) {
     WriteFile(dir / "s.mfs", Script({object}));
     RunResult run = RunMdlfab(dir, {"s.mfs"});
-    EXPECT_EQ(run.Out, Parsing + "Converting " + object + " as frame 0...\nLoadFile: Error opening LWO!\n\n") << object;
+    EXPECT_EQ(run.Out, Parsing + FirstObjectNotOpened(object)) << object;
     EXPECT_EQ(run.Status, 255);
   }
   RunResult run = RunMdlfab(dir, {"nul.mfs"});
@@ -79,7 +93,7 @@
     std::string Text;  // the whole script
     std::string Loop;  // what the frame loop prints after "Parsing"
   };
-  const std::string opening = "Converting a.lwo as frame 0...\nLoadFile: Error opening LWO!\n\n";
+  const std::string opening = FirstObjectNotOpened("a.lwo");
   const Case cases[] = {
       {"MDLFAB\n;a.lwo\n\n#ANIM a.lwo\n#nothing\na.lwo", "WARNING - Unknown directive #nothing ignored!\n" + opening},
       {"MDLFAB\r\n;c\r\n\r\na.lwo\r\n", opening},
@@ -87,8 +101,8 @@
       {"MDLFABa.lwo\n", opening},
       {"MDLFAB\na.lwo\0junk\n"s, opening},  // a NUL ends the line's text
       {"MDLFAB\n\x1A" "a.lwo\n", ""},       // Ctrl-Z ends the text
-      {"MDLFAB\na\rb\n", "Converting a\rb as frame 0...\nLoadFile: Error opening LWO!\n\n"},
-      {"MDLFAB\n a.lwo\n", "Converting  a.lwo as frame 0...\nLoadFile: Error opening LWO!\n\n"},
+      {"MDLFAB\na\rb\n", FirstObjectNotOpened("a\rb")},
+      {"MDLFAB\n a.lwo\n", FirstObjectNotOpened(" a.lwo")},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -107,7 +121,7 @@
   std::string fullComment = ";" + std::string(253, 'c');
   WriteFile(dir / "s.mfs", Script({fullComment, longLine}));
   RunResult run = RunMdlfab(dir, {"s.mfs"});
-  EXPECT_EQ(LoopOutput(run), Parsing + "Converting " + tail + " as frame 0...\nLoadFile: Error opening LWO!\n\n");
+  EXPECT_EQ(LoopOutput(run), Parsing + FirstObjectNotOpened(tail));
 }
 
 TEST(Script, DirectiveFailures) {
